Once its content is loaded, the page can ask for the board's title, but not for the rest of what a board's page says in words: its description, the canvas's label, and the advertisement lines with the credit that a screen reader reads. A page that loads its content at run time therefore cannot describe the board it shows. Let the page's script get these three texts from the loaded content, HTML-escaped and worded as on a board's own written page. They should be empty before any content is loaded, and the title should stay as it is.

When a bundle loads, `bbstro_page_load` derives one piece of wording from it: `BoardTitle`, from `content::board_title` on the first advertisement line. `bbstro_board_title` hands that to the script for the page's title and start prompt. The advertisement lines are in storage by then, but nothing about the board besides its title is kept as text. The show itself is pixels on a canvas, so a script that wants to label the canvas or offer the lines to a screen reader has only the title to work with.

The wording already exists. `content::board_page_text` takes the thirteen advertisement lines and the handle, and returns a `BoardPageText` with the description, the label and the about text, among others. Its header says that the splice which writes a board's page takes its texts from there, so that a board is named one way everywhere. The gap is only that the page's entry points never call it. I want to call it at load time and export the results, not compose sentences in the script or in this layer, where they would sooner or later differ from the spliced page.

The function needs two inputs in a form the content does not have directly. The lines are `pc::String255` values, so I collect their `view()`s into a `std::array<std::string_view, 13>`. The handle is stored as four characters, one character and three characters, so a small helper joins `HandleHead`, `HandleSeparator` and `HandleTail` into one string. The views point into the content's storage and the handle is a temporary that lives until the call ends. The returned struct owns its strings, so nothing dangles afterwards.

It is tempting to drop `BoardTitle` and serve the title from the same struct, but that would change what callers get. Every field of `BoardPageText` except `name` is HTML-escaped, while `bbstro_board_title` returns plain text for a document title and a text-mode prompt. Take a first line of "  TEST & CO  ". Today `bbstro_board_title` gives "TEST & CO BBS", and it must go on doing so. The struct's `title` would give "TEST &amp; CO BBS", and the start prompt would show the entity literally. So `BoardTitle` stays as its own string, computed as before.

With the same first line, the present exports offer no label at all. Under the new ones `bbstro_board_label` gives "The TEST &amp; CO BBS advertisement show". If the second line is "  OPEN ALL NIGHT" and the other eleven are blank, `bbstro_board_description` gives "TEST &amp; CO BBS: OPEN ALL NIGHT". If every line after the first is blank, the description is just the title's words, without a colon. `bbstro_board_about` has a `<p>` element for each line that is not blank, and then one for the credit.

The escaping needs a plain statement in the comments, because the title next to these texts is not escaped. The about text is markup already, so escaping is the right form for it. For the description and the label, a script must place them as markup as well; assigning them raw to a DOM property would show `&amp;` to the reader. I considered returning unescaped versions, but `board_page_text` does not offer them, and rebuilding the sentences here would duplicate the wording that the shared function exists to hold.

I export three functions, not one function with an index. The neighbouring exports each return one named thing, and an index would be one more set of numbers for the script to keep in step. I leave out the `og_title` and `og_description` fields, since link previews are probably read from the page as served, before any script runs.

The texts are computed after the fault check, next to `BoardTitle`. Before any load the struct is default-constructed, so each export returns an empty string and never a null pointer, as the title does. If a bundle is refused, the early return leaves both the title and the texts as they were, which agrees with the loader leaving its storage alone. A later successful load replaces the strings, so a pointer fetched earlier may no longer be valid. The script should copy the text when it asks for it, and the comment says so.

A test should pin down that the three texts are empty before a load, that after one they equal the matching fields of `board_page_text` for the same lines and handle, and that a refused second bundle leaves them unchanged. It should use a first line containing `&`, and check that the title stays plain while the label is escaped. Starting the show does not depend on any of this, so the run functions need no change.

@@ -1,8 +1,10 @@
 // The page's entry points, called from its script (web/shell.html).
 #include <emscripten.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/assets.h"
@@ -16,7 +18,24 @@
 std::vector<std::uint8_t> BundleBytes;  // the page's content bundle, put here by its script
 std::string LoadFault;                  // the loader's line about it, "" once loaded
 std::string BoardTitle;                 // content::board_title of the loaded content
+content::BoardPageText BoardText;       // content::board_page_text of it, all "" before
 std::string PromptRows;                 // the page's prompt, put here by its script
+
+// The author's handle, put together from its three pieces.
+std::string board_handle() {
+  std::string handle = HandleHead;
+  handle += HandleSeparator;
+  handle += HandleTail;
+  return handle;
+}
+
+// The texts of the board's page, from the content's thirteen advertisement
+// lines and its handle.
+content::BoardPageText loaded_board_text() {
+  std::array<std::string_view, 13> lines;
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = AdLines[i].view();
+  return content::board_page_text(lines, board_handle());
+}
 
 }  // namespace
 
@@ -31,12 +50,14 @@
 
 // Loads the content bundle from the buffer, checked as the build checks its
 // blocks; the show can start only once it has. Returns 0 when it loaded,
-// else the one line saying what is wrong with it (UTF-8, 0-terminated).
+// else the one line saying what is wrong with it (UTF-8, 0-terminated); a
+// bundle it refuses leaves the board's title and texts (below) as they were.
 EMSCRIPTEN_KEEPALIVE const char* bbstro_page_load() {
   LoadFault = load_content_bundle(BundleBytes.data(), BundleBytes.size());
   std::vector<std::uint8_t>().swap(BundleBytes);
   if (!LoadFault.empty()) return LoadFault.c_str();
   BoardTitle = content::board_title(AdLines[0].view());
+  BoardText = loaded_board_text();
   return nullptr;
 }
 
@@ -62,6 +83,24 @@
 // ASCII, empty before the content is loaded.
 EMSCRIPTEN_KEEPALIVE const char* bbstro_board_title() { return BoardTitle.c_str(); }
 
+// The board's other texts, worded as the splice writes them into a board's
+// page (content::board_page_text), for a page that takes its content at run
+// time. Unlike the title they are HTML-escaped, so the script puts them in
+// as markup, not as plain text. Each is a 0-terminated string, empty before
+// the content is loaded; the script copies it when it asks, as the next
+// bbstro_page_load may move it.
+
+// The page's description: the title, then the advertisement lines after the
+// first, if any is not blank.
+EMSCRIPTEN_KEEPALIVE const char* bbstro_board_description() { return BoardText.description.c_str(); }
+
+// The canvas's label.
+EMSCRIPTEN_KEEPALIVE const char* bbstro_board_label() { return BoardText.label.c_str(); }
+
+// The lines a screen reader reads in the canvas's place: the advertisement
+// lines that are not blank and the credit line, each as <p>LINE</p>.
+EMSCRIPTEN_KEEPALIVE const char* bbstro_board_about() { return BoardText.about.c_str(); }
+
 // Room for the page's prompt text of size bytes (host::prompt_pixels's
 // rows): the script copies it there and then calls bbstro_page_prompt.
 EMSCRIPTEN_KEEPALIVE char* bbstro_page_prompt_text(std::size_t size) {
